When an idle client's machine loses power or its network, the server never hears that the client is gone. The session keeps waiting for the next request, and its place counts towards MaxClients until the server stops, so working clients can end up being told that the server is busy. The server should notice within about two minutes that an idle client's machine no longer answers, end that session and free its place. A client that is merely idle must stay connected for as long as its machine is reachable. A machine that sleeps or is cut off for longer than that loses its connection, which is acceptable.

Between calls, `Serve` waits in `session.socket.WaitReadable(kNoDeadline)`. That is deliberate, because a client may sit idle for hours between two requests. The wait ends when bytes arrive, when the peer closes its connection or when `Stop` shuts the socket down. A machine that loses power or its network does none of these: it sends no FIN and no RST, and since the server has nothing to send, TCP has no reason to discover the loss. The session thread therefore waits until the server stops.

The cost is more than a parked thread. The server admits at most `MaxClients` clients, 64 by default, and a session that never finishes keeps its place. Suppose `MaxClients` is 2 and two laptops drop off the network while idle. Under the present lines both sessions stay in `WaitReadable`, and the next client is refused with the message that 2 clients are connected, although neither is there. With the new lines both connections fail about 120 seconds after their last traffic, the sessions end, and a client that arrives afterwards is admitted.

The obvious alternative is to replace `kNoDeadline` with an idle limit. I reject it because a deadline cannot tell a vanished client from one whose user is at lunch. The comment at that wait promises that an idle client may wait as long as it likes, and a limit would break this for healthy clients. A heartbeat request would make the distinction, but it would need a new operation in the wire protocol and matching client code, which is far too much for this need.

TCP keepalive asks exactly the right question. The kernel sends a probe on a quiet connection, and the peer's kernel answers it without its program taking part. Neither the frames nor the client changes. I switch it on with `SO_KEEPALIVE` and set the timing per socket, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of quiet, then a probe every 10 seconds, and give up after 6 unanswered ones. That makes 60 + 6 × 10 = 120 seconds, which tolerates a short network interruption and still frees the place soon.

The options belong in `Accept`, after the busy check and just before the session is created. A refused client is closed shortly after its reply, so probing it serves no purpose. At that point the local `socket` still owns `fd`, so the number is valid for `setsockopt`, and the later move into the session transfers the same descriptor with its options. Setting them on the listening socket would also work on Linux through inheritance, but then the reader of `Accept` would not see where they come from.

I ignore a failing `setsockopt`. The connection is perfectly usable without probes, and turning a client away over it would be worse than the present behaviour. Each option is set independently, so if one timing value is refused, the kernel keeps its own value for that one and probing still runs.

When the probes fail, the kernel puts an error on the socket, which wakes a poll. `WaitReadable` probably returns or throws at that point, and if it returns, the `Receive` after it should raise `ESocketError`; I still have to check that in the socket class. Either way the session should end as it does when a client disconnects. One case is slower: if the machine vanishes while a reply is still unacknowledged, retransmission rather than keepalive decides when the connection fails, and that can take longer. If a call is running when the connection fails, the session learns of it only after the call returns. The comment at the wait needs to mention the probes, since being idle is no longer the whole condition.

A test should pin down that an idle client on loopback still gets its answer after more than 120 seconds, because its kernel answers the probes. The opposite case needs dropped packets, for example in a network namespace with a firewall rule, and should then see `ClientCount()` fall to 0 after about two minutes. As both are slow, a quick manual check is `ss -to`, which shows the keepalive timer on an admitted connection.

@@ -5,13 +5,15 @@
  * that finishes writes to it so the acceptor joins and frees it. Sessions live in a list guarded
  * by sessionsLock_, and calls into server objects take callLock_ unless ConcurrentCalls is set.
  * Stop closes the eventfd only after every session thread has been joined, because each session
- * signals it on exit.
+ * signals it on exit. Admitted connections have TCP keepalive on, so a client whose machine
+ * vanishes without closing its connection still ends its session and frees its slot.
  */
 #include "platform/SocketServer.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -64,6 +66,26 @@
 constexpr uint32_t kOpenFrameBytes = 64 * 1024;
 // How long a refused client gets to send its open request and read the reason.
 constexpr int kRejectTimeoutMs = 200;
+// Once an admitted connection has been quiet for kProbeIdleSeconds, the system probes the client's
+// machine every kProbeIntervalSeconds, and fails the connection after kProbeCount probes without
+// an answer. An idle client that vanishes is thus noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Turns on TCP keepalive with the times above. The client's system answers the probes by itself,
+// so a client program that is merely idle never notices them.
+void ProbeWhenQuiet(int fd) {
+    const int settings[][3] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    };
+    // A failure is ignored: the connection works without the option, and the system's own value
+    // stays in force for it.
+    for (const auto& [level, option, value] : settings) setsockopt(fd, level, option, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -193,6 +215,9 @@
                                       " clients are connected");
         return;
     }
+    // Only admitted clients are probed; a refused one is closed right after its reply. The socket
+    // still owns fd here, and the options stay with the descriptor when it moves.
+    ProbeWhenQuiet(fd);
     auto session = std::make_unique<Session>();
     session->socket = std::move(socket);
     Session& serving = *session;
@@ -250,8 +275,10 @@
         // OpenObject has already sent the refusal when it returns false, so the session just ends.
         if (OpenObject(session, session.payload)) {
             while (!stopping_) {
-                // No deadline: an idle client may wait as long as it likes between calls. Stop
-                // wakes it by shutting the socket down.
+                // No deadline: an idle client may wait as long as it likes between calls, provided
+                // its machine still answers the keepalive probes. When it does not, the system
+                // fails the connection, which ends this wait. Stop ends it by shutting the socket
+                // down.
                 session.socket.WaitReadable(kNoDeadline);
                 // A request may be up to MaxFrameBytes, larger than the open request.
                 session.socket.Receive(session.payload, options_.MaxFrameBytes, DeadlineIn(options_.FrameTimeout));
